The start-up tests check a refused database with only two paths: a file whose folder is absent, and a directory. The program promises to refuse more than that, so a regression on a FIFO, a device, a link that leads nowhere or to a directory, or a database in WAL mode would pass unnoticed. Please cover these refusals. Please also check that a refused start creates nothing at the given path and leaves settings from an earlier run untouched, and that a normal start works with a write-protected database and leaves it unchanged.

The refusal test has two rows at present. "no such file" points to `absent/content-all.db` inside the temporary directory, where even the parent folder is missing, and "a directory" passes the temporary directory itself. Both must end with exit code 1, exactly one message box, no main window and an empty configuration directory. Those checks are strict, but the set of inputs they run on is narrow.

The program's own contract is wider. `DictionaryStore::openDatabase` is documented to return false for a missing file, for anything that is not a regular file, including a FIFO, a device or a directory reached through a symbolic link, and for a database in WAL mode. The database is described there as untrusted input that a user may have copied or downloaded. The start-up tests are where that contract meets the user, because they judge the message box and the exit code from outside the process.

The first existing row also has a blind spot. Since the folder `absent` does not exist, a program that mistakenly opened the database for writing with creation allowed would still fail, because SQLite does not create parent folders. The same mistake with a path in an existing folder would leave a new empty file behind. So I want a missing file in a folder that exists, and I want to record whether the path exists before the start and compare that afterwards.

The links need two rows. A link to `missing.db` behaves like the missing file, except that creating a file through it makes the link itself resolve. `QFile::exists` follows links, so the same before and after comparison catches that case as well: it gives false before the start and has to give false afterwards. A link to the temporary directory checks that the directory refusal also holds when the path is a symbolic link.

A FIFO and a device are the interesting special files. Opening a FIFO for reading blocks until a writer appears, so a program that opens first and asks later hangs without showing any message. The device is `/dev/null`, which reads as an empty file, and SQLite accepts an empty file as an empty database. I reach it through a link inside the temporary directory. That covers the link case for devices too, and it keeps the path unique, so the check that error output does not contain the path stays meaningful.

For the WAL row I need a file that is a good dictionary in every other respect. The SQLite file header stores the write and read format versions in bytes 18 and 19, where 1 means a rollback journal and 2 means a write-ahead log. Copying the working database and setting those two bytes to 2 gives such a file without adding a database library to this test. I first compare the two bytes with 1, so the row fails clearly if the fixture ever changes its format.

Let me follow that row with values. The copy is the same database that the normal start uses successfully, and there the first probe line is `window|MainWindow|Lexmere for PC v3.2.5`. With bytes 18 and 19 changed from 1 to 2, the expected result is exit code 1 and the single line starting with `box|Lexmere|Database initialization failed!` and ending in `mainwindows=0`. Under the present rows this file is never tried, so a program that opened it and showed its window would still pass the suite.

The missing file shows the other gain. With `missing.db` in the existing temporary directory, `existed` is false and the program has to report the box and exit with 1. If it created an empty file on the way, `QFile::exists(path)` would turn true and the new comparison would fail, even if the box and the exit code were right. The present test has no check on the path after the run, and its `absent/content-all.db` row cannot reveal the mistake anyway.

The existing check on settings is that the configuration directory is empty after a refusal. That proves nothing is written on a first start, but a user whose database disappears later already has settings. I therefore want a sequence in one configuration directory: a normal start, a refused one, and a normal one again. After the refusal, the names and bytes of all files below the directory must equal those from before. The last start must report the usual probe lines and still have `system` and `Crimson` stored.

That sequence deliberately breaks the rule stated above `Run`, that each run gets a new configuration directory. The comment has to say that the separation is per test, and that one test shares a directory between its own starts. Otherwise the next reader would take the shared directory for a mistake.

The counterpart to refusing bad files is leaving a good one alone. The store is documented as holding one read-only connection, and a packaged database is usually not writable by the user who runs the program. A copy with only the owner's read permission, alone in its own folder, tests both facts. The start must succeed, no journal or other file may remain beside the copy, and its bytes must be the same. When the tests run as root, the permission has no effect, but the comparison of names and bytes still does its work.

Two expected lists are now needed in more than one place: the four lines of a normal start, with the `pooled` value depending on the Qt version, and the single box line of a refusal. I move each into a small function in the anonymous namespace, together with the remarks about the Qt version and the doubled backslash. The comparisons in the existing tests stay complete and in order, so an extra line still fails them.

I considered giving each special file a test of its own. The existing data function is a better fit, because every refusal has the same outcome and the rows then share every check, including the one on the path in the error output. The set-up in the data function uses `QVERIFY`, so a failed link or copy is reported there. I also considered a row for a regular file that is no dictionary, but the store documents that such a file opens and is judged separately, so what start-up shows for it still has to be checked, and I leave it out.

The FIFO needs `mkfifo` from `<sys/stat.h>`, since Qt has no call for it. The tests are already tied to this kind of platform, because the settings path rests on the Linux location and the device is `/dev/null`. The function that compares folders reads only regular files and links to them, and it is used only on the configuration directory and on the folder of the read-only copy, so it never opens the FIFO. No check is dropped, and the program itself needs no change.

@@ -1,23 +1,29 @@
-// The lexmere executable as a child process: the fatal start-up message, a
-// normal start and quit, and the installed program finding its database.
+// The lexmere executable as a child process: the fatal start-up message for
+// every kind of refused database, a normal start and quit, what a start leaves
+// untouched, and the installed program finding its database.
 
 #include "uitestsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Runs the built executable as a child process and judges it from outside, by exit code, error
 // output and the "probe|" lines picked out of that output. The tests go through runLexmere, which
 // fixes the child's environment, waits for it to end and hands back a Run. initTestCase has to
 // come first, because it writes the database that the normal start uses and that the install test
-// copies into its prefix. Each run gets a new configuration directory, so settings stored by one
-// run cannot reach another.
+// copies into its prefix. Each test gets a new configuration directory, so settings stored by one
+// test cannot reach another. Only refusedStartKeepsSettings starts the program more than once on
+// the same directory.
 struct Run {
     int exitCode = -1;
     bool crashed = false;
@@ -79,6 +85,38 @@
     return false;
 }
 
+// The probe's lines of a start that opens its window and quits.
+QStringList normalProbe()
+{
+    // Qt 6.8 paints tall fills on the GUI thread when asked; earlier Qt keeps
+    // one pool thread for them.
+    const QString pooled = QLatin1String(QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? "1" : "0");
+    return QStringList{QStringLiteral("window|MainWindow|Lexmere for PC v3.2.5"),
+                       QStringLiteral("fonts|Noto Sans,Noto Sans,Noto Sans"), QStringLiteral("icon|32x32"),
+                       QStringLiteral("fills|pooled=") + pooled};
+}
+
+// The probe's only line of a start that refuses its database. The doubled backslash stands for a
+// backslash and an "n" in the probe's output, which keeps the message on one line.
+QStringList refusedProbe()
+{
+    return QStringList{QStringLiteral("box|Lexmere|Database initialization failed!\\nApplication will "
+                                      "now quit.|OK|warning|mainwindows=0")};
+}
+
+// The bytes of each regular file below folder, by its path relative to folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -89,6 +127,8 @@
     void missingDatabase_data();
     void missingDatabase();
     void normalStartAndQuit();
+    void refusedStartKeepsSettings();
+    void readOnlyDatabaseStaysUnchanged();
     void installedProgramFindsInstalledDatabase();
 
 private:
@@ -115,20 +155,52 @@
     // This path exists but is no database file, so a mere test for existence in the program would
     // not be enough to pass.
     QTest::newRow("a directory") << dir.path();
+
+    // Here the folder exists, so a program that opened for writing could create the file.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    QTest::newRow("no such file in a folder") << missing;
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link.db"));
+    QVERIFY(QFile::link(missing, brokenLink));
+    QTest::newRow("a broken link") << brokenLink;
+    const QString directoryLink = dir.filePath(QStringLiteral("directory-link.db"));
+    QVERIFY(QFile::link(dir.path(), directoryLink));
+    QTest::newRow("a link to a directory") << directoryLink;
+
+    // Opening a FIFO that has no writer blocks, so the program must not simply try it.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.db"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("a FIFO") << fifo;
+    // This device reads as an empty file, which SQLite alone would take for an empty database.
+    const QString deviceLink = dir.filePath(QStringLiteral("device-link.db"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+    QTest::newRow("a link to a device") << deviceLink;
+
+    // Bytes 18 and 19 of an SQLite file are its format versions: 1 for a rollback journal, 2 for
+    // WAL mode. Apart from them this is the database of the normal start.
+    const QString walPath = dir.filePath(QStringLiteral("wal.db"));
+    QVERIFY(QFile::copy(database, walPath));
+    QFile wal(walPath);
+    QVERIFY(wal.open(QIODevice::ReadWrite));
+    QVERIFY(wal.seek(18));
+    QCOMPARE(wal.read(2), QByteArray(2, '\1'));
+    QVERIFY(wal.seek(18));
+    QCOMPARE(wal.write(QByteArray(2, '\2')), qint64(2));
+    wal.close();
+    QTest::newRow("a database in WAL mode") << walPath;
 }
 
 void TestStartup::missingDatabase()
 {
     QFETCH(QString, path);
     QTemporaryDir config;
+    const bool existed = QFile::exists(path); // follows links, so false for a broken one
     const Run run = runLexmere(QStringLiteral(LEXMERE_EXECUTABLE), path, config.path());
     QVERIFY2(!run.crashed, qPrintable(run.stderrText));
     QCOMPARE(run.exitCode, 1);
     // Comparing the whole list also proves that the box came up once and that no window line was
-    // reported. The doubled backslash stands for a backslash and an "n" in the probe's output,
-    // which keeps the message on one line.
-    QCOMPARE(run.probe, QStringList{QStringLiteral("box|Lexmere|Database initialization failed!\\nApplication will "
-                                                   "now quit.|OK|warning|mainwindows=0")});
+    // reported.
+    QCOMPARE(run.probe, refusedProbe());
+    QCOMPARE(QFile::exists(path), existed); // nothing was created there
     QVERIFY(!run.stderrText.contains(path)); // the path tried is not shown
     QVERIFY(QDir(config.path()).isEmpty()); // and no settings are written
 }
@@ -139,14 +211,9 @@
     const Run run = runLexmere(QStringLiteral(LEXMERE_EXECUTABLE), database, config.path());
     QVERIFY2(!run.crashed, qPrintable(run.stderrText));
     QCOMPARE(run.exitCode, 0);
-    // Qt 6.8 paints tall fills on the GUI thread when asked; earlier Qt keeps
-    // one pool thread for them.
-    const QString pooled = QLatin1String(QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? "1" : "0");
     // The list is compared whole and in order, so an extra line, such as a message box, fails the
     // test as well.
-    QCOMPARE(run.probe, (QStringList{QStringLiteral("window|MainWindow|Lexmere for PC v3.2.5"),
-                                     QStringLiteral("fonts|Noto Sans,Noto Sans,Noto Sans"),
-                                     QStringLiteral("icon|32x32"), QStringLiteral("fills|pooled=") + pooled}));
+    QCOMPARE(run.probe, normalProbe());
     QVERIFY2(!run.stderrText.contains(QLatin1String("Failed to load bundled font")), qPrintable(run.stderrText));
 
     // closing stored the geometry next to the choices written at start-up
@@ -154,6 +221,53 @@
     QVERIFY(!stored.value(QStringLiteral("geometry")).toByteArray().isEmpty());
     QCOMPARE(stored.value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
     QCOMPARE(stored.value(QStringLiteral("accent")).toString(), QStringLiteral("Crimson"));
+}
+
+void TestStartup::refusedStartKeepsSettings()
+{
+    QTemporaryDir config;
+    const QString program = QStringLiteral(LEXMERE_EXECUTABLE);
+    const QString settingsName = QStringLiteral("lexmere.org/Lexmere.conf");
+    const Run first = runLexmere(program, database, config.path());
+    QVERIFY2(!first.crashed, qPrintable(first.stderrText));
+    QCOMPARE(first.exitCode, 0);
+    const QMap<QString, QByteArray> before = filesBelow(config.path());
+    QVERIFY(before.contains(settingsName));
+
+    // the database is gone for one start
+    const Run refused = runLexmere(program, dir.filePath(QStringLiteral("absent/content-all.db")), config.path());
+    QVERIFY2(!refused.crashed, qPrintable(refused.stderrText));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.probe, refusedProbe());
+    QVERIFY(filesBelow(config.path()) == before);
+
+    // and back for the next, which runs on the settings of the first
+    const Run next = runLexmere(program, database, config.path());
+    QVERIFY2(!next.crashed, qPrintable(next.stderrText));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.probe, normalProbe());
+    QSettings stored(QDir(config.path()).filePath(settingsName), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
+    QCOMPARE(stored.value(QStringLiteral("accent")).toString(), QStringLiteral("Crimson"));
+}
+
+void TestStartup::readOnlyDatabaseStaysUnchanged()
+{
+    // The copy is alone in its folder, so a journal left beside it would show.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("content-all.db"));
+    QVERIFY(QFile::copy(database, copy));
+    QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+    const QMap<QString, QByteArray> before = filesBelow(folder.path());
+
+    QTemporaryDir config;
+    const Run run = runLexmere(QStringLiteral(LEXMERE_EXECUTABLE), copy, config.path());
+    QVERIFY2(!run.crashed, qPrintable(run.stderrText));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.probe, normalProbe());
+    const QMap<QString, QByteArray> after = filesBelow(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestStartup::installedProgramFindsInstalledDatabase()
